The rules for an entry of the SIGBUS guard table are spelled out as raw atomic loads and stores in the signal handler, `TakeGuard`, `BlockLost` and `UnmapBlock`. To learn in which order the fields are set, or what makes an address belong to an entry, a reader has to piece those functions together. State these rules once, next to the fields they govern, so that the four functions read as what they mean. Behaviour must stay exactly as it is, including the store order, the memory orderings and what callers of the passed-memory functions get.

`Guard` is a struct of four atomics: `tid`, `base`, `len` and `lost`. They only make sense together, because `tid` says whose entry it is and the other three describe that thread's block. Today the struct says nothing about this beyond the comment that 0 means free. The protocol itself is written out by hand wherever an entry is touched.

`TakeGuard` claims an entry with a compare-exchange on `tid`, then resets `lost` and fills `len` and `base`. `UnmapBlock` clears `base` and `len` and gives `tid` back last, with release ordering. `OnSigbus` checks `tid` with acquire ordering, loads the range, compares the address, maps zeros and sets `lost`. `BlockLost` reads `lost` with a relaxed load. Each piece is correct, but taking and releasing are two halves of one agreement and sit in different functions. Someone adding a field to `Guard` would have to find all of these places.

The clearer form is to give `Guard` member functions named after the steps: `Take`, `Release`, `Covers`, `PutZeros` and `Lost`. The functions that use the table then say what they do, and the orderings sit beside the atomics they apply to. I keep `Guard` a struct with its fields as they are, since it is a small helper local to this code. Making the fields private would mean renaming them for little gain. I also keep the table and the integer index, because `PassedBlock` stores that index in its `guard` member and the index is how `BlockLost` and `UnmapBlock` find the entry.

The handler needs the most care. Code that runs in a signal handler must not allocate or lock, so `Covers` and `PutZeros` may use only what the loop uses already: atomic loads and stores, and `mmap`. Both are plain inline members with no other calls. I keep the decision to stop in the handler itself: when `PutZeros` answers false the loop breaks, just as it does now when `mmap` returns `MAP_FAILED`. Restoring `errno` also stays in the handler, because that concerns the interrupted code and not the entry.

One detail does change inside the handler. It now loads `base` and `len` once and uses the local copies for both the comparison and the `mmap` call. With the steps separated, `Covers` loads them for the comparison and `PutZeros` loads them again. This is harmless because the handler only goes on with an entry whose `tid` is its own thread. The server's state belongs to the server thread alone, so the thread that could take or release that entry is the very one that is stopped in the handler. Both loads therefore see the same values.

The range check is easy to get wrong when its sense is inverted. The present code skips an entry if `at < base || at - base >= len`, so `Covers` must answer `at >= start && at - start < len`. Take an entry of the faulting thread with `base` 0x10000 and `len` 0x1000. A fault at 0x10fff gives a difference of 0xfff; the present condition is false and the handler goes on to map zeros, and `Covers` returns true with the same outcome. A fault at 0x11000 gives a difference of 0x1000, so the present code continues to the next entry, and `Covers` returns false.

An address below the block deserves the same check, because the subtraction is unsigned. For 0xffff against the same entry, the first comparison already decides both forms, so the wrapped difference is never evaluated. Keeping the subtraction, and not comparing against `base + len`, also avoids introducing a sum that could itself overflow.

Claiming works the same way as before. Suppose entry 0 is held by thread 41, entry 1 is free and thread 42 calls `TakeGuard`. Today the compare-exchange on entry 0 fails and the loop continues; on entry 1 it succeeds, the fields are filled and the function returns 1. With `Take`, the call on entry 0 returns false and the call on entry 1 returns true, so the result is again 1. When no entry is free, the loop runs out and -1 is returned as now. The expected value `free` has to start at 0 for every attempt, since a failed exchange overwrites it. As a local of `Take` it does.

Nothing outside needs to follow. The device code maps a block when a stream starts, asks `BlockLost` while it runs and calls `UnmapBlock` when it is done, and the signatures of those functions do not move. In `UnmapBlock` the entry is still released before `munmap` runs, so a freed address range is never left registered under this thread.

Since no behaviour changes, existing tests should hold as they are. What a test should pin down is the whole path: shrink the file behind a mapped block, touch the block, read zeros and find `BlockLost` true. After that block is unmapped, a new block that lands in the same entry should start out not lost, which `Take` ensures by resetting `lost`.

@@ -31,6 +31,40 @@
     std::atomic<uintptr_t> base{0};
     std::atomic<size_t> len{0};
     std::atomic<bool> lost{false};
+
+    // Claims the entry for the thread self; false when it is not free.
+    bool Take(long self, void* map, size_t mapLen) {
+        long free = 0;
+        if (!tid.compare_exchange_strong(free, self)) return false;
+        lost.store(false);
+        len.store(mapLen);
+        base.store(reinterpret_cast<uintptr_t>(map));
+        return true;
+    }
+    // Frees the entry: the block is forgotten first, the owner last.
+    void Release() {
+        base.store(0);
+        len.store(0);
+        tid.store(0, std::memory_order_release);
+    }
+    // True when the entry is the thread self's and at lies inside its block.
+    // Called by the signal handler, as is PutZeros.
+    bool Covers(long self, uintptr_t at) const {
+        if (tid.load(std::memory_order_acquire) != self) return false;
+        uintptr_t start = base.load(std::memory_order_relaxed);
+        return at >= start && at - start < len.load(std::memory_order_relaxed);
+    }
+    // Puts zero pages in the block's place and marks it lost; false when the
+    // system has none to give.
+    bool PutZeros() {
+        void* start = reinterpret_cast<void*>(base.load(std::memory_order_relaxed));
+        void* zeros = mmap(start, len.load(std::memory_order_relaxed), PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (zeros == MAP_FAILED) return false;
+        lost.store(true, std::memory_order_relaxed);
+        return true;
+    }
+    bool Lost() const { return lost.load(std::memory_order_relaxed); }
 };
 
 // Every stream of every node of a server, and then some.
@@ -47,14 +81,8 @@
     uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     long self = ThreadId();
     for (Guard& g : gGuards) {
-        if (g.tid.load(std::memory_order_acquire) != self) continue;
-        uintptr_t base = g.base.load(std::memory_order_relaxed);
-        size_t len = g.len.load(std::memory_order_relaxed);
-        if (at < base || at - base >= len) continue;
-        void* zeros = mmap(reinterpret_cast<void*>(base), len, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED) break;
-        g.lost.store(true, std::memory_order_relaxed);
+        if (!g.Covers(self, at)) continue;
+        if (!g.PutZeros()) break;
         errno = savedErrno;
         return;
     }
@@ -84,12 +112,7 @@
 int TakeGuard(void* base, size_t len) {
     long self = ThreadId();
     for (size_t i = 0; i < kGuards; ++i) {
-        long free = 0;
-        if (!gGuards[i].tid.compare_exchange_strong(free, self)) continue;
-        gGuards[i].lost.store(false);
-        gGuards[i].len.store(len);
-        gGuards[i].base.store(reinterpret_cast<uintptr_t>(base));
-        return static_cast<int>(i);
+        if (gGuards[i].Take(self, base, len)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -124,16 +147,11 @@
 }
 
 bool BlockLost(const PassedBlock& block) {
-    return block.guard >= 0 && gGuards[block.guard].lost.load(std::memory_order_relaxed);
+    return block.guard >= 0 && gGuards[block.guard].Lost();
 }
 
 void UnmapBlock(PassedBlock* block) {
-    if (block->guard >= 0) {
-        Guard& g = gGuards[block->guard];
-        g.base.store(0);
-        g.len.store(0);
-        g.tid.store(0, std::memory_order_release);
-    }
+    if (block->guard >= 0) gGuards[block->guard].Release();
     if (block->map) munmap(block->map, block->len);
     *block = PassedBlock();
 }
